The events test holds the clock still to show that goalrunner answers without waiting for its tick, but it checks this almost entirely through position goals. Nothing checks that an accepted velocity goal's setpoint goes out, or that local positions judge and end a velocity goal. Also unchecked are a replacing position goal being judged against its own target, and a velocity goal taking over the stream from a cancelled position goal. Please cover these cases with the clock held, and have the existing hold case confirm that the hold's setpoint goes out before any tick. The existing checks stay.

The opening comment of this test promises that, with the simulated clock held still, an accepted goal's setpoint goes out, local positions are judged and a reached goal succeeds. It says "goal" without naming an action, but goalrunner serves two, one for position and one for velocity. The fixture already has both a `pos_client` and a `vel_client`, so the missing half is a matter of cases, not of set-up.

The only setpoint counter next to the fixture's members is `setpoints_at_x`, which looks at `pose.position.x` of the recorded position setpoints. There is no counterpart for velocity setpoints. A regression in which a velocity goal waits up to one 5 Hz period for its first setpoint would therefore go unnoticed here, while the same regression for a position goal would fail.

I add a counter for velocity setpoints, `velocity_setpoints_at_vx`, written like the existing one: it walks over the recorded messages and compares `twist.linear.x` exactly. Exact comparison is safe because the values I send, 2.0, 1.0 and 0.25, are all exact in binary and the server should pass the goal's twist through unaltered. I prefer this to `wait_for_velocity_setpoints` for the acceptance case, because a plain count cannot tell which goal a setpoint belongs to.

The acceptance case sends a velocity goal of 2.0 m/s north, waits for a setpoint with that value, then does the same with 1.0 m/s. The second goal matters because the stream is already in velocity mode by then. An implementation that only publishes when the mode changes would pass the first wait and fail the second. The case ends by comparing `ticks_when_held` with the current cycle count, so a setpoint sent by a tick cannot satisfy it unnoticed.

I do not assert that exactly one velocity setpoint arrives per goal, although the position case just above does so with `EXPECT_EQ(1u, setpoints_at_x(2.0))`. What I want to pin down is that the setpoint arrives before a tick. An exact count would add a requirement on the velocity side that I have not confirmed, so the looser form is the right one.

The second gap is replacement. A position goal can be replaced while it is still active, and the interesting failure is a server that keeps judging against the old target. The new case starts with a target at x = 1.0 and the vehicle at x = 0.0, so the first feedback must show an error of 1.0. It then replaces the goal with one at x = 2.0 and moves the vehicle to x = 1.0, exactly where the old goal would have ended.

With the correct target, the error at that point is 2.0 - 1.0 = 1.0, well above the 0.05 tolerance, and the goal stays `ACTIVE`. With a stale target it would be 0.0 and the goal would succeed wrongly. I send two telemetry rounds and wait for two feedback messages before checking the state, so a wrong success has had its chance to show. Moving to x = 2.0 then has to end the goal, and the result must carry that position.

That case waits for the setpoint at x = 2.0 before it moves the vehicle. Waiting only for `ACTIVE` would probably work too, but the setpoint is direct evidence that the server has taken the second goal. The telemetry that follows is then certain to be judged under it. `GoalClient::send` clears the kept feedback, so the counts after the second send start from zero.

For judging a velocity goal I need an error that I can switch on and off while time stands still. The vehicle cannot accelerate with the clock held, so a target velocity cannot be reached by flying. A velocity goal with `alt_rate_invalid` set treats its z as a height to hold, which solves this. A goal at z = -6.0 is 1 m off for a vehicle hovering at z = -5.0, and `set_position` removes that error at once.

The case publishes five telemetry rounds and waits for the feedback of each before publishing the next. This ties each feedback message to an arrival and avoids depending on any queue length. At 1 m off with a tolerance of 0.1 the goal must still be `ACTIVE`. At z = -6.0 the error is 0 and the goal must succeed, again with no tick. I check only the number of feedback messages and the state, and leave the error fields to the position cases, which already compare them.

The hold case cancels a velocity goal and sends a position goal at the hover point, then goes straight on to `ACTIVE` and telemetry. In the present lines nothing confirms that the hold's own setpoint went out while the clock was held. I add a wait for a setpoint at x = 0.0 right after the send. Besides sharpening the check, it means that this setpoint has been recorded before the records are cleared later, so the later position check depends on the running stream.

The last case is the opposite handover. A position goal at x = 1.0 is accepted and cancelled, then a velocity goal of 0.25 m/s with a tolerance of 0.5 follows. The hovering vehicle has velocity 0, so the error is 0.25, which is below the tolerance, and the goal succeeds on telemetry before any tick. Once the clock runs again, velocity setpoints of 0.25 must arrive and no position setpoint may. If the stream only looked at active goals during a tick, it would miss this goal completely and would not send its velocity.

I keep the clock held throughout the first part of that case instead of letting the position stream run for a while. Running time would bring the vehicle's own motion into play, and the velocity goal depends on a measured velocity of exactly 0. The acceptance setpoint at x = 1.0 already shows that the position goal was being served. I also wait for the velocity setpoint at acceptance before clearing the records, for the same reason as in the hold case.

The waits use the existing `WAIT_S` bound and return as soon as their condition holds, so the new cases should add little to the running time. The opening comment needs a short extension, because the file now covers both actions and goals that follow one another. No existing expectation changes.

@@ -1,7 +1,8 @@
 // goalrunner answers goals and telemetry as they arrive, not at its 5 Hz tick:
 // with the simulated clock held still (no tick can run), an accepted goal's
 // setpoint goes out, every local position of a 100 Hz stream is judged, and a
-// goal that is reached succeeds.
+// goal that is reached succeeds. Goals of both actions are covered, and so are
+// goals that replace or follow another one before the next tick.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,15 @@
     return count;
   }
 
+  // Velocity setpoints received with this north velocity.
+  size_t velocity_setpoints_at_vx(double vx) const
+  {
+    size_t count = 0;
+    for (const auto& setpoint : vehicle->velocity_setpoints())
+      count += setpoint.msg.twist.linear.x == vx ? 1 : 0;
+    return count;
+  }
+
   std::unique_ptr<vs::SimulatedVehicle> vehicle;
   std::unique_ptr<HostedGoalrunner> goalrunner;
   std::unique_ptr<PosClient> pos_client;
@@ -77,6 +87,43 @@
   EXPECT_EQ(ticks_when_held, goalrunner->cycles());
 }
 
+TEST_F(GoalrunnerEvents, AcceptedVelocityGoalsSetpointGoesOutWithoutWaitingForTheTick)
+{
+  vel_client->send(velocity_goal(2.0, 0.0, 0.0, 0.0, 0.1, false));
+  ASSERT_TRUE(vehicle->wait_for([&] { return velocity_setpoints_at_vx(2.0) > 0; }, WAIT_S))
+      << "no setpoint before the tick";
+  // The stream is in velocity mode already: the next goal must not wait either.
+  vel_client->send(velocity_goal(1.0, 0.0, 0.0, 0.0, 0.1, false));
+  ASSERT_TRUE(vehicle->wait_for([&] { return velocity_setpoints_at_vx(1.0) > 0; }, WAIT_S));
+  EXPECT_EQ(ticks_when_held, goalrunner->cycles());
+}
+
+TEST_F(GoalrunnerEvents, ReplacingGoalIsJudgedAgainstItsOwnTarget)
+{
+  pos_client->send(position_goal(1.0, 0.0, -5.0, 0.0, 0.05));
+  ASSERT_TRUE(pos_client->wait_state(State::ACTIVE));
+  vehicle->publish_telemetry();
+  ASSERT_TRUE(pos_client->wait_feedback(1));
+  EXPECT_NEAR(1.0, pos_client->feedback().back().position_error.x, 1e-9);
+
+  // Arriving at the replaced goal's target does not end the new goal.
+  pos_client->send(position_goal(2.0, 0.0, -5.0, 0.0, 0.05));
+  ASSERT_TRUE(vehicle->wait_for([&] { return setpoints_at_x(2.0) > 0; }, WAIT_S));
+  vehicle->set_position(1.0, 0.0, -5.0);
+  vehicle->publish_telemetry();
+  vehicle->publish_telemetry();
+  ASSERT_TRUE(pos_client->wait_feedback(2));
+  EXPECT_NEAR(1.0, pos_client->feedback().back().position_error.x, 1e-9);
+  EXPECT_TRUE(pos_client->wait_state(State::ACTIVE)) << pos_client->state().toString();
+
+  vehicle->set_position(2.0, 0.0, -5.0);
+  vehicle->publish_telemetry();
+  vehicle->publish_telemetry();
+  ASSERT_TRUE(pos_client->wait_state(State::SUCCEEDED)) << pos_client->state().toString();
+  EXPECT_NEAR(2.0, pos_client->result()->pose.pose.position.x, 1e-9);
+  EXPECT_EQ(ticks_when_held, goalrunner->cycles());
+}
+
 TEST_F(GoalrunnerEvents, EveryLocalPositionAt100HzIsJudgedAndTheLastOneEndsTheGoal)
 {
   pos_client->send(position_goal(1.0, 0.0, -5.0, 0.0, 0.05));
@@ -108,6 +155,27 @@
   EXPECT_EQ(ticks_when_held, goalrunner->cycles());
 }
 
+// A velocity goal that holds a height (its z is a position): the hovering
+// vehicle is 1 m off until it is moved there.
+TEST_F(GoalrunnerEvents, VelocityGoalIsJudgedOnLocalPositionsAndEndsWithoutATick)
+{
+  vel_client->send(velocity_goal(0.0, 0.0, -6.0, 0.0, 0.1, true));
+  ASSERT_TRUE(vel_client->wait_state(State::ACTIVE));
+  constexpr size_t MESSAGES = 5;
+  for (size_t i = 1; i <= MESSAGES; ++i)
+  {
+    vehicle->publish_telemetry();
+    ASSERT_TRUE(vel_client->wait_feedback(i)) << "message " << i;
+  }
+  EXPECT_EQ(State::ACTIVE, vel_client->state().state_);
+
+  vehicle->set_position(0.0, 0.0, -6.0);
+  vehicle->publish_telemetry();
+  vehicle->publish_telemetry();
+  ASSERT_TRUE(vel_client->wait_state(State::SUCCEEDED)) << vel_client->state().toString();
+  EXPECT_EQ(ticks_when_held, goalrunner->cycles());
+}
+
 // helmsman cancels a velocity goal and holds position; the hold goal is
 // reached before the next tick. The stream must carry the hold, not go on
 // with the cancelled velocity.
@@ -122,6 +190,7 @@
   vel_client->cancel();
   ASSERT_TRUE(vel_client->wait_state(State::PREEMPTED));
   pos_client->send(position_goal(0.0, 0.0, -5.0, 0.0, 1.0));
+  ASSERT_TRUE(vehicle->wait_for([&] { return setpoints_at_x(0.0) > 0; }, WAIT_S)) << "no hold before the tick";
   ASSERT_TRUE(pos_client->wait_state(State::ACTIVE));
   vehicle->publish_telemetry();
   vehicle->publish_telemetry();
@@ -133,6 +202,32 @@
   EXPECT_TRUE(vehicle->velocity_setpoints().empty()) << "the cancelled velocity is still streamed";
   ASSERT_FALSE(vehicle->position_setpoints().empty());
   EXPECT_DOUBLE_EQ(-5.0, vehicle->position_setpoints().back().msg.pose.position.z);
+}
+
+// The other way round: a position goal is cancelled, and the velocity goal
+// after it is reached before the next tick.
+TEST_F(GoalrunnerEvents, VelocityGoalReachedBeforeTheNextTickTakesOverFromAPositionGoal)
+{
+  pos_client->send(position_goal(1.0, 0.0, -5.0, 0.0, 0.05));
+  ASSERT_TRUE(pos_client->wait_state(State::ACTIVE));
+  ASSERT_TRUE(vehicle->wait_for([&] { return setpoints_at_x(1.0) > 0; }, WAIT_S));
+  pos_client->cancel();
+  ASSERT_TRUE(pos_client->wait_state(State::PREEMPTED));
+
+  // The hovering vehicle is 0.25 m/s off this goal, within its tolerance.
+  vel_client->send(velocity_goal(0.25, 0.0, 0.0, 0.0, 0.5, false));
+  ASSERT_TRUE(vel_client->wait_state(State::ACTIVE));
+  ASSERT_TRUE(vehicle->wait_for([&] { return velocity_setpoints_at_vx(0.25) > 0; }, WAIT_S));
+  vehicle->publish_telemetry();
+  vehicle->publish_telemetry();
+  ASSERT_TRUE(vel_client->wait_state(State::SUCCEEDED)) << vel_client->state().toString();
+  EXPECT_EQ(ticks_when_held, goalrunner->cycles());
+
+  vehicle->clear_records();
+  sim_clock->resume();
+  ASSERT_TRUE(vehicle->wait_for_velocity_setpoints(3, WAIT_S)) << "the velocity goal is not streamed";
+  EXPECT_TRUE(vehicle->position_setpoints().empty()) << "the cancelled position is still streamed";
+  EXPECT_DOUBLE_EQ(0.25, vehicle->velocity_setpoints().back().msg.twist.linear.x);
 }
 
 }  // namespace
